Make the automatic gearbox in VehiclePhysics behave like one. Today the gear follows road speed alone. A bus hovering at a shift speed flips between two gears, slowing down throws the revs to the governed limit at each downshift, and a gentle start winds out every gear. Negative throttle also reports reverse while the bus still rolls forward at speed, even when paused. The gear should settle, respond to the throttle and change direction only near standstill. Over-range or paused throttle should not affect gear or revs, and reset() should leave first gear at idle. Driving forces must stay the same.

updateRevs works out gear_ and rpm_ after each physics step, and vehicle_sound.cpp turns revs() into what the player hears. The gear is recomputed from zero every time: a loop climbs kGearTops until the speed fits, and the previous gear plays no part. One speed therefore serves as both the upshift and the downshift point.

With the default 66 km/h top speed, first gear ends at 14.52 km/h. Just below that speed the target is close to 2400 rpm, and just above it second gear gives about 1220 rpm. A bus holding 14.5 km/h in traffic drifts across that line by a few hundredths, and the target swings by almost 1200 rpm each time. The limit of 4000 rpm per second only turns the jump into a wobble.

Slowing down is worse, because every downshift happens at the top of the lower gear. Coasting at 45 km/h is fourth gear at about 1486 rpm. At 44.8 km/h the present code picks third gear, whose range ends at 44.88 km/h, so the target becomes about 2395 rpm. The engine races as the bus loses speed, with no throttle applied.

The direction test has its own fault. Any throttleInput below zero selects gear -1, whatever the speed. At 30 km/h forwards the reverse share is 30 / 18, which clamps to 1, so the target is 2400 rpm in reverse. The test also reads the raw field, so a paused bus with a negative throttle still reports reverse, although the flare a few lines further down respects paused.

The cure for the flicker is hysteresis, with separate upshift and downshift speeds. gear_ already survives from step to step, so it can serve as the memory and no other state is needed. I considered a minimum time between shifts instead. That would only slow the flicker down, it would leave the downshift at the top of the lower gear, and it would need a timer to be kept and reset.

Both points should also depend on the throttle. At full throttle a gear is still held to its entry in kGearTops, so the upshift speeds of a hard start stay as they are. With the throttle released the upshift comes at 80 % of that entry. The downshift comes at 65 % off the throttle and 75 % at full throttle, so a driver who asks for power gets the lower gear sooner.

Those shares need a fixed order. The full-throttle downshift share, 0.75, must stay below the light-throttle upshift share, 0.8. Otherwise a pulsed throttle at one steady speed could make the box hunt. The 65 % share must also stay above the 60 % at which a gear's rev range begins, so a gear is left before its revs bottom out. A static_assert states both conditions next to the constants, because someone tuning one value could easily break the other.

For the coasting example the new rules give a calm result. At 44.8 km/h the bus stays in fourth at about 1478 rpm and keeps it down to about 29.2 km/h, which is 65 % of 44.88. There fourth turns at roughly 800 rpm and third takes over at roughly 1450 rpm. The revs still rise on the downshift, but nowhere near the governed limit.

For direction, the throttle decides only below 1.5 m/s. Above that the box follows the way the bus is rolling. Negative throttle at 30 km/h forwards, coming from third gear, now leaves the box in third at about 1504 rpm. From standstill it still selects reverse in the first step, so ordinary reversing does not gain a delay. The rule works both ways: forward throttle while creeping backwards selects first gear, where the present code reports -1 beyond 0.3 m/s.

Revs then have to be measured in the direction of the selected gear instead of from the absolute speed. In first gear with the bus creeping backwards, the road speed counts as zero, so the revs come from the throttle flare. For steady reversing the formula gives the same figures as now: 18 km/h backwards is still 2400 rpm.

applyPedals already has the right notion of throttle: zero while paused, otherwise clamped to -1..1. I want updateRevs to use that same value, so the expression moves into a small helper that both call. The forces receive exactly the number they receive today. One visible difference is in the revs: a caller that stores a throttle of 2 no longer gets twice the flare.

Because the gear now has a memory, I have to decide when that memory is stale. Enabling the component puts the box in first, and the first step climbs straight to the gear that fits, since the shift loops may pass several gears at once. reset() leaves the bus at rest, so it sets first gear and idle revs immediately instead of letting the revs run down over the following steps.

The arithmetic goes into a file-local struct built from the four fields it needs. That leaves the class declaration alone, and a tuning change to maxSpeedKmh or maxRpm applies on the next step as before. Odd tuning stays harmless: the divisors keep their lower bound of 1, and each shift loop is bounded by the number of gears. Autopilot and the speedometer read forwardSpeed(), which this does not affect.

Tests should pin down the behaviour through gear() and engineRpm(). A speed wavering around 14.52 km/h at constant throttle should change gear at most once. Coasting down from 50 km/h should stay in fourth at 40 km/h. Negative throttle should report a forward gear at 30 km/h and -1 from standstill, and never -1 for a paused bus at rest. After reset() the gear should be 1 and revs() should be 0. The existing driving tests probably need no attention, since no force depends on the gear.

@@ -3,9 +3,10 @@
  * physics step. Before a step, beforeStep rebuilds the vehicle if the chassis or wheel layout
  * changed, then passes steering, suspension tuning and pedal forces to Bullet and lets it push the
  * chassis. After the step, the revs, the gear and the cab's steering wheel follow from the new
- * speed, while update() poses the visual wheels once per frame. The Bullet vehicle keeps raw
- * pointers to the chassis and the ray caster, so it is dropped whenever the hooks go or the
- * chassis changes.
+ * speed, while update() poses the visual wheels once per frame. The gearbox remembers its gear from
+ * step to step, but it only yields the gear and the revs; the pull on the road does not depend on
+ * it. The Bullet vehicle keeps raw pointers to the chassis and the ray caster, so it is dropped
+ * whenever the hooks go or the chassis changes.
  */
 #include "platform/vehicle/vehicle_physics.h"
 
@@ -30,8 +31,26 @@
 constexpr int kFrontLeft = 0, kFrontRight = 1, kRearLeft = 2, kRearRight = 3;
 constexpr float kGravity = 9.81f;
 constexpr float kAirDensity = 1.2f;
-// Fractions of the top speed at which the automatic gearbox leaves each gear.
+// Fractions of the top speed at which each forward gear reaches the governed revs.
 constexpr float kGearTops[] = {0.22f, 0.42f, 0.68f, 1.0f};
+constexpr int kForwardGears = static_cast<int>(std::size(kGearTops));
+// A gear idles at this share of the top of the gear below it, so neighbouring gears overlap.
+constexpr float kGearOverlap = 0.6f;
+// Shares of a gear's top at which the box shifts up out of it, and back down into it, with the
+// throttle released and fully open.
+constexpr float kUpLight = 0.8f, kUpFull = 1.0f;
+constexpr float kDownLight = 0.65f, kDownFull = 0.75f;
+// The first keeps a pulsed throttle at a steady speed from making the box hunt between two gears;
+// the second has a gear left before its revs have dropped to idle.
+static_assert(kDownFull < kUpLight && kGearOverlap < kDownLight);
+// Below this speed (m/s) the throttle chooses between first and reverse.
+constexpr float kDirectionSpeed = 1.5f;
+// Rolling backwards faster than this (m/s) without such a choice counts as reversing.
+constexpr float kRollingSpeed = 0.3f;
+// Share of the rev range that full throttle reaches at a standstill.
+constexpr float kFlareShare = 0.35f;
+// The fastest the revs change, in rpm per second.
+constexpr float kRevRate = 4000;
 
 // Wheel rays that ignore the vehicle's own body and every trigger volume.
 struct VehicleRays : btVehicleRaycaster {
@@ -81,6 +100,62 @@
   if (la < 1e-4f || lb < 1e-4f) return 0;
   return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)));
 }
+
+// The throttle that reaches the engine: none while paused, else the stored input within -1..1.
+float engineThrottle(bool paused, float input) { return paused ? 0.0f : std::clamp(input, -1.0f, 1.0f); }
+
+// The automatic gearbox. It is made anew from the vehicle's fields at each step, so tuning applies
+// at once. The caller keeps the gear: -1 is reverse, 1 to kForwardGears drive forwards. Speeds are
+// signed, in m/s unless the name says km/h.
+struct Gearbox {
+  float idleRpm, maxRpm;
+  float topKmh, reverseTopKmh;
+
+  // Road speeds in km/h at which a forward gear is at governed and at idle revs.
+  float gearTop(int gear) const { return kGearTops[gear - 1] * topKmh; }
+  float gearLow(int gear) const { return gear <= 1 ? 0.0f : kGearOverlap * gearTop(gear - 1); }
+
+  // Near standstill the throttle picks the direction. At speed the box refuses to change it and
+  // follows the way the bus is rolling.
+  static bool reversing(float speed, float throttle) {
+    if (throttle != 0 && std::abs(speed) < kDirectionSpeed) return throttle < 0;
+    return speed < -kRollingSpeed;
+  }
+
+  // Starts from the present gear and moves only when the speed has left its band. Several gears
+  // may be passed at once, so a sudden stop ends in first within one step.
+  int forwardGear(int gear, float kmh, float load) const {
+    float up = lerpf(kUpLight, kUpFull, load);
+    float down = lerpf(kDownLight, kDownFull, load);
+    int g = std::max(gear, 1);  // out of reverse the box begins in first
+    while (g < kForwardGears && kmh > up * gearTop(g)) ++g;
+    while (g > 1 && kmh < down * gearTop(g - 1)) --g;
+    return g;
+  }
+
+  // Negative throttle at forward speed is no demand on a forward gear, so it counts as released.
+  int select(int gear, float speed, float throttle) const {
+    if (reversing(speed, throttle)) return -1;
+    return forwardGear(gear, speed * 3.6f, std::max(throttle, 0.0f));
+  }
+
+  // Engine speed that the road speed asks for in this gear. Rolling against the gear counts as
+  // standing still. At 20 km/h with a 66 km/h top speed, second gear runs from 8.7 to 27.7 km/h
+  // and gives about 1710 rpm with the default rev range.
+  float roadRpm(int gear, float speed) const {
+    float kmh = speed * 3.6f;
+    if (gear < 0) return rpmAt(-kmh / std::max(reverseTopKmh, 1.0f));
+    float low = gearLow(gear);
+    return rpmAt((kmh - low) / std::max(gearTop(gear) - low, 1.0f));
+  }
+
+  // Throttle alone lifts the revs, up to 1295 rpm at full throttle with the defaults, even at a
+  // standstill.
+  float flareRpm(float throttle) const { return rpmAt(kFlareShare * std::abs(throttle)); }
+
+  // 0 is idle and 1 is governed speed.
+  float rpmAt(float share) const { return idleRpm + (maxRpm - idleRpm) * std::clamp(share, 0.0f, 1.0f); }
+};
 
 }  // namespace
 
@@ -151,6 +226,9 @@
 }
 
 void VehiclePhysics::onEnable() {
+  // The next gear depends on the last one, and a gear from before a break says nothing about the
+  // speed now. From first, the first step climbs straight to the gear that fits.
+  gear_ = 1;
   world_ = engine().subsystem<PhysicsWorld>();
   if (!world_) return;
   world_->addStepHooks(
@@ -232,6 +310,10 @@
   // Puts the springs back to rest length, so that compression from before the move does not kick
   // the body.
   if (impl_->vehicle) impl_->vehicle->resetSuspension();
+  // The bus is at rest now, so the engine idles in first instead of running down from the revs it
+  // had before the move.
+  gear_ = 1;
+  rpm_ = idleRpm;
 }
 
 // Expects the old vehicle to be gone and chassis to be non-null. Wheel positions and sizes are
@@ -276,7 +358,7 @@
 
 void VehiclePhysics::applyPedals(float dt, float speed, float mass) {
   btRaycastVehicle& v = *impl_->vehicle;
-  float throttle = paused ? 0.0f : std::clamp(throttleInput, -1.0f, 1.0f);
+  float throttle = engineThrottle(paused, throttleInput);
   float brake = paused ? 1.0f : std::clamp(brakeInput, 0.0f, 1.0f);
   float handbrake = paused ? 1.0f : std::clamp(handbrakeInput, 0.0f, 1.0f);
   // Engine on the rear axle, limited by its power and the governed speeds.
@@ -357,27 +439,13 @@
 }
 
 void VehiclePhysics::updateRevs(float dt) {
-  float kmh = std::abs(forwardSpeed()) * 3.6f;
-  float target = idleRpm;
-  if (forwardSpeed() < -0.3f || throttleInput < 0) {
-    gear_ = -1;
-    target = idleRpm + (maxRpm - idleRpm) * std::clamp(kmh / std::max(maxReverseSpeedKmh, 1.0f), 0.0f, 1.0f);
-  } else {
-    // At 20 km/h with a 66 km/h top speed, first gear ends at 14.5, so second is chosen. Its range
-    // runs from 8.7 (60 % of 14.5) to 27.7, which gives about 1710 rpm. That overlap makes an
-    // upshift drop the revs to about 1220 instead of to idle. The g < 3 bound keeps the index
-    // inside kGearTops.
-    int g = 0;
-    while (g < 3 && kmh > kGearTops[g] * maxSpeedKmh) ++g;
-    gear_ = g + 1;
-    float low = g == 0 ? 0.0f : kGearTops[g - 1] * maxSpeedKmh * 0.6f;
-    float top = kGearTops[g] * maxSpeedKmh;
-    target = idleRpm + (maxRpm - idleRpm) * std::clamp((kmh - low) / std::max(top - low, 1.0f), 0.0f, 1.0f);
-  }
-  // Throttle alone lifts the revs, up to 1295 rpm at full throttle with the defaults, even at a
-  // standstill. The change is limited to 4000 rpm per second.
-  float flare = idleRpm + (maxRpm - idleRpm) * 0.35f * std::abs(paused ? 0.0f : throttleInput);
-  rpm_ = moveTowards(rpm_, std::max(target, flare), 4000 * dt);
+  const Gearbox box{idleRpm, maxRpm, maxSpeedKmh, maxReverseSpeedKmh};
+  float speed = forwardSpeed();
+  // The same throttle as applyPedals uses, so a paused bus neither revs nor changes direction.
+  float throttle = engineThrottle(paused, throttleInput);
+  gear_ = box.select(gear_, speed, throttle);
+  float target = std::max(box.roadRpm(gear_, speed), box.flareRpm(throttle));
+  rpm_ = moveTowards(rpm_, target, kRevRate * dt);
 }
 
 void VehiclePhysics::turnSteeringWheelModel(float dt) {
